When a renderer or sorting group names a sorting layer that does not exist, the warning only repeats the unknown name and says that it is drawn with "Default". Whoever wrote the name must then look up the layer table to find the typo. The warning should help directly. When a known layer is a plausible match, such as "Foreground" for "Foregrond" or "Effects" for "effects", it should suggest that layer. Otherwise it should list the layers that exist. Drawing order must not change: an unknown name still sorts as "Default" and is reported once.

SortingLayers::ValueOf walks the names in order and returns the index of the first exact match. When nothing matches, it inserts the name into the warned set, logs a warning if that insertion is new, and returns ValueOf("Default"). The fallback is sound, because one bad name does not stop the object from being drawn. The weak part is the message, which contains the unknown name and the fallback but nothing about the names that would have worked.

That matters because sortingLayerName is an authored field on both WorldRenderer and SortingGroup, declared as a plain string. The reader therefore accepts any text, and a typo only shows up here, at lookup time. The enum reader in the same engine already lists the expected values when it rejects a name, so an author who mistypes an enum gets more help than one who mistypes a layer. At the point of the warning the whole table is at hand, so ValueOf can give the same kind of help.

The simplest option is to print the full table every time. It would work, but for a one-letter slip the reader still has to compare the names by eye. I prefer to name the closest layer when one is close enough, and to fall back to the list when none is. The other tempting option is to let ValueOf accept near matches and return their index. I reject that, because it would change the draw order of existing content silently and hide the mistake. The suggestion stays advice in the log, and the return value still comes from "Default".

For closeness I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letter case is ignored, so "effects" has distance 0 from "Effects" even though the exact comparison in ValueOf rejects it. A single row of the usual table is enough to compute it, so the helper needs one small vector. Characters go through unsigned char before std::tolower, since passing it a negative char is undefined and a name may contain bytes outside ASCII. Such a name is compared byte by byte, which is good enough for a hint.

A distance alone is not enough, because some layer is always the nearest one. I accept a candidate only if its distance is at most a third of the longer name's length, using integer division. Two names that are both shorter than three characters then match only when they differ in case alone, so a table with layers "A" and "B" does not produce a suggestion for "C". An empty name is at a distance equal to the candidate's full length, so it never gets a suggestion and receives the list instead. If two layers are equally close, the strict comparison keeps the first one in table order, which makes the message deterministic.

Take "Foregrond" with the default table of "Background", "Default", "Foreground" and "Effects". Today the warning reads: Unknown sorting layer "Foregrond": drawn with "Default". With the new lines, "Foreground" is one insertion away and the limit is 10 / 3 = 3, so the same text is followed by (did you mean "Foreground"?). The returned index is 1 in both cases, which is the place of "Default". The transposed "Defualt" also works: it is two replacements away from "Default", and the limit there is 7 / 3 = 2.

Now take "Sky" with the same table. Today it gets the same bare sentence as any other unknown name. None of the four layers is within its limit, so the new message ends with (the layers are "Background", "Default", "Foreground", "Effects"). The author sees the valid choices in back-to-front order, which is also useful when deciding where the object belongs.

I keep the existing wording intact and put the hint in parentheses after it, so anything that searches the log for the current sentence still finds it. The unknown name and the hint are passed as arguments rather than being built into the format string, so braces in a layer name cannot upset the formatting. The hint describes the table as it is when the name is first missed, because the warned set still decides whether anything is logged.

Cost is not a concern as long as the hint is built inside the branch that logs. RenderSystem asks ValueOf for a group's layer directly, so an unknown group name may well be looked up on every frame. The distance calculation runs only when the insertion into warned succeeds, which means later lookups of that name do no more work than they do now. The comment at the top of the source should also mention the hint, since it describes what this code does with the layer table.

A test can use LogCapture and names that no other test has looked up, because the warned set lives as long as the program. It should pin down that "Foregrond" suggests "Foreground", that a name differing only in case gets a suggestion, and that "Sky" gets the list with no suggestion. It should also check that each of them returns the same value as ValueOf("Default"), and that a second lookup of the same name logs nothing more. An empty name is worth including as well, since it should produce the list.

@@ -2,11 +2,13 @@
  * Keeps the sorting layer table, the renderer state that depends on it, and matrix helpers for
  * flips and boxes. Renderers store a layer's name and look up its index lazily; a version counter
  * raised by SetNames tells them when that index is stale. Renderers and groups draw creation
- * numbers from one counter, so the numbers are comparable between the two.
+ * numbers from one counter, so the numbers are comparable between the two. An unknown layer name
+ * sorts as "Default"; the warning about it suggests the closest known name, or lists them all.
  */
 #include "engine/render/WorldRenderer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -14,6 +16,27 @@
 
 namespace engine {
 namespace {
+
+char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single characters must be inserted, removed or replaced to turn a into b, ignoring
+// letter case: "Foregrond" to "Foreground" is 1, "effects" to "Effects" is 0.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 struct LayerState {
   std::vector<std::string> names{"Background", "Default", "Foreground", "Effects"};
@@ -25,6 +48,31 @@
   return s;
 }
 uint64_t g_nextCreation = 1;
+
+// The layer an unknown name was probably meant to be; nullptr when none is close. Of equally close
+// layers the first in the table wins.
+const std::string* ClosestLayer(const std::string& name) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const std::string& layer : L().names) {
+    const size_t distance = EditDistance(name, layer);
+    // Some layer is always the nearest, so at most a third of the longer name may differ. Names
+    // under three characters then match only by case.
+    if (distance > std::max(name.size(), layer.size()) / 3) continue;
+    if (best && distance >= bestDistance) continue;
+    best = &layer;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// What the warning about an unknown layer name adds to help correct it.
+std::string LayerHint(const std::string& name) {
+  if (const std::string* closest = ClosestLayer(name)) return "did you mean \"" + *closest + "\"?";
+  std::string all;
+  for (const std::string& layer : L().names) all += (all.empty() ? "\"" : ", \"") + layer + "\"";
+  return "the layers are " + all;
+}
 
 }  // namespace
 
@@ -44,7 +92,9 @@
   auto& s = L();
   for (size_t i = 0; i < s.names.size(); ++i)
     if (s.names[i] == name) return int(i);
-  if (s.warned.insert(name).second) Log::Warn("Unknown sorting layer \"{}\": drawn with \"Default\"", name);
+  // The hint is built only for the first report, since an unknown name may be looked up every frame.
+  if (s.warned.insert(name).second)
+    Log::Warn("Unknown sorting layer \"{}\": drawn with \"Default\" ({})", name, LayerHint(name));
   return ValueOf("Default");
 }
 
